The value reader's FIFO tests leave parts of its reading unpinned. Only the first cycle's intake from a FIFO is measured, so a later cycle could read more than the limit unnoticed. No case covers several lines that arrive together, the rest of a cut line that arrives in later pieces, or a line that ends right at the limit. Please cover these cases, and measure the later cycles of the existing limit test as well. The reader exists to keep the cycle from stalling without losing or inventing numbers. The existing expectations must stay.

The reader promises two things: one cycle reads at most `ValueReader::lineLimit` bytes, which is 64 * 1024, and one cycle puts one line on the outputs. The present FIFO tests check parts of both promises. I want to close the gaps without touching the reader, because nothing in its header suggests that it behaves wrongly.

The first gap is in the limit test. It sends `longLine` without its line feed, runs one cycle and compares `unread()` with what should remain. It then sends the line feed with `shortLine` and calls `run.run(4)`, and after that it looks only at the output rows. The intake of cycles two to five is therefore never measured.

The rows alone cannot stand in for that measurement. `longLine` without its line feed is 196608 bytes, so 131072 bytes remain after the first cycle, and the five bytes of "\n4\t5\n" make that 131077. A reader that pulled all 131077 bytes in the second cycle, but still discarded the rest one limit at a time, would write the same rows. The present test passes with such a reader, although its second cycle reads about twice the allowed amount.

So I run those four cycles one at a time, and take `unread()` before and after each of them. The difference must not exceed 65536. For the reader above, the second cycle would give 131077 and fail. I choose an upper bound rather than an exact count, because the limit is a maximum: the fourth cycle has only a few bytes left to take, and the fifth has none. The exact check on the first cycle stays as it is.

The second gap is lines that arrive together. The existing piecewise test always sends at most one line feed per cycle, so it never asks for a second complete line that the reader already holds. The header says that `m_pending` may hold the lines after the one taken, and that deserves its own case. I send "1\t2\n3\t4\n5" before the first cycle and nothing before the second. The expected rows are "1\t2" and "3\t4".

The trailing "5" in that piece is deliberate. The third cycle gets "\t6\n4\t5\n", so the unfinished line has to be joined behind two lines that are already taken, which gives "5\t6". The fourth cycle then gives "4\t5" from what is held, and the fifth gives "0\t0". A reader that dropped held bytes after taking a line would lose "3\t4", and one that took everything at once would get the row count per cycle wrong.

The third gap is a cut line whose rest comes slowly. In the limit test the whole rest is already waiting when the second cycle begins, including the line feed, which arrives together with the short line. A real writer may pause in the middle of a long line. I send exactly 65536 bytes without a line feed, then "8\t9", then "6\t7\n", then `shortLine`. The pieces of the rest look like numbers on purpose: if the reader forgot that it is skipping, a row such as "8\t96" or "6\t7" would show up instead of "0\t0".

The expected rows there are "1\t2", "0\t0", "0\t0", "4\t5" and "0\t0". I leave out a cycle without any data in the middle of the rest, since the two later pieces already make the skipping state survive from one cycle to the next, and that is the point of the case.

The fourth gap is the boundary itself. A line of 65536 bytes including its line feed fits into one read, while a line one byte longer has its line feed just outside it. The first should be taken whole and the second may be cut, but both must give "1\t2", and neither may swallow the short line behind it. Sending each of them followed by `shortLine` should give "1\t2", "4\t5", "1\t2", "4\t5", "0\t0". An off-by-one error in the search for the line feed would probably lose one of the short lines or insert a "0\t0" row.

These cases need lines of a chosen size, and `longLine` is at present built by an expression that hides its total. I put that construction into a small function, `lineOfSize`, which counts the line feed. For `longLine` the size is three limits plus one, and subtracting the four leading bytes and the line feed gives 3 * `lineLimit` - 4 digits, exactly as today. The rows in `rowsOfLongLine` therefore stay valid.

The pipe capacity matters too. Only the limit test enlarges the FIFO, while the boundary case sends a little over one limit in a single `write` on a descriptor opened with `O_NONBLOCK`. A pipe's default capacity on Linux is normally 64 KiB, so that write would be short and `send` would fail. I move the enlargement to four limits into `startWithFifo`, which keeps the assertion and applies it to each FIFO test. Sizing the pipe separately in two tests would work as well, but the next case with a large piece could easily forget it.

Sending a piece and running one cycle is now a repeated step, so it becomes a fixture method, `runWith`, and the existing piecewise test uses it with the same pieces and the same expected rows. An empty piece simply writes zero bytes to the FIFO, which stands for a cycle in which nothing new arrives. I do not add a case for restarting the program in the middle of a line, because whether `start` clears the held bytes still has to be checked in the reader first.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A first line of three cycles' reads that starts with two numbers and has no other
-// separator before its line feed, then a short line.
-const QByteArray longLine = "1\t2\t" + QByteArray(3 * ValueReader::lineLimit - 4, '3') + '\n';
+// A line of that many bytes, its line feed included, that starts with two numbers and has
+// no other separator before its line feed.
+QByteArray lineOfSize(qsizetype size)
+{
+    const QByteArray numbers = "1\t2\t";
+    return numbers + QByteArray(size - numbers.size() - 1, '3') + '\n';
+}
+
+// A first line of three cycles' reads and a line feed, then a short line.
+const QByteArray longLine = lineOfSize(3 * ValueReader::lineLimit + 1);
 const QByteArray shortLine = "4\t5\n";
 // One cycle takes the long line's numbers, two more skip its rest, the fourth takes the
 // short line; none reads more than the limit.
@@ -32,18 +39,26 @@
     }
 
     // Makes in.txt a FIFO, starts the program (so the reader holds the FIFO) and opens
-    // the writing end.
+    // the writing end, with room for four cycles' reads.
     void startWithFifo()
     {
         ASSERT_EQ(::mkfifo(run.scratchPath(QStringLiteral("in.txt")).toLocal8Bit().constData(), 0600), 0);
         run.start();
         feed = ::open(run.scratchPath(QStringLiteral("in.txt")).toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(feed, 0) << "the reader holds the FIFO open";
+        ASSERT_GE(::fcntl(feed, F_SETPIPE_SZ, int(4 * ValueReader::lineLimit)), int(4 * ValueReader::lineLimit));
     }
 
     void send(const QByteArray& bytes)
     {
         ASSERT_EQ(::write(feed, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+
+    // Sends the piece (an empty one: nothing new arrives) and runs one cycle.
+    void runWith(const QByteArray& piece)
+    {
+        send(piece);
+        run.run(1);
     }
 
     // Bytes sent but not yet read.
@@ -78,12 +93,15 @@
 TEST_F(ValueReaderRun, OneCycleTakesNoMoreThanTheLimitFromAFileWithoutLineFeeds)
 {
     startWithFifo();
-    ASSERT_GE(::fcntl(feed, F_SETPIPE_SZ, int(4 * ValueReader::lineLimit)), int(4 * ValueReader::lineLimit));
     send(longLine.left(longLine.size() - 1));
     run.run(1);
     EXPECT_EQ(unread(), int(longLine.size() - 1 - ValueReader::lineLimit)) << "what one cycle took";
     send("\n" + shortLine);
-    run.run(4);
+    for (int cycle = 2; cycle <= 5; ++cycle) {
+        const int before = unread();
+        run.run(1);
+        EXPECT_LE(before - unread(), int(ValueReader::lineLimit)) << "what cycle " << cycle << " took";
+    }
     run.stop();
     EXPECT_EQ(run.output(), rowsOfLongLine);
 }
@@ -91,10 +109,8 @@
 TEST_F(ValueReaderRun, AFifoLineSentInPiecesCountsOnceWhole)
 {
     startWithFifo();
-    for (const char* piece : {"1\t2\n", "12", ".5\t7\n", "3\t4"}) {
-        send(piece);
-        run.run(1);
-    }
+    for (const char* piece : {"1\t2\n", "12", ".5\t7\n", "3\t4"})
+        runWith(piece);
     closeFeed();
     run.run(2);
     run.stop();
@@ -102,4 +118,37 @@
     EXPECT_EQ(run.output(), (QStringList {"1\t2", "0\t0", "12.5\t7", "0\t0", "3\t4", "0\t0"}));
 }
 
+TEST_F(ValueReaderRun, FifoLinesSentTogetherCountOnePerCycle)
+{
+    startWithFifo();
+    // The third line starts in the first piece and ends in the third.
+    for (const char* piece : {"1\t2\n3\t4\n5", "", "\t6\n4\t5\n", "", ""})
+        runWith(piece);
+    run.stop();
+    EXPECT_EQ(run.output(), (QStringList {"1\t2", "3\t4", "5\t6", "4\t5", "0\t0"}));
+}
+
+TEST_F(ValueReaderRun, TheRestOfACutLineSentInPiecesGivesNoNumbers)
+{
+    startWithFifo();
+    runWith(longLine.left(ValueReader::lineLimit));
+    // The rest looks like numbers, its end even like a whole line.
+    runWith("8\t9");
+    runWith("6\t7\n");
+    runWith(shortLine);
+    runWith("");
+    run.stop();
+    EXPECT_EQ(run.output(), rowsOfLongLine);
+}
+
+TEST_F(ValueReaderRun, ALineEndingAtTheLimitOrJustBehindItKeepsTheNextLine)
+{
+    startWithFifo();
+    send(lineOfSize(ValueReader::lineLimit) + shortLine);
+    send(lineOfSize(ValueReader::lineLimit + 1) + shortLine);
+    run.run(5);
+    run.stop();
+    EXPECT_EQ(run.output(), (QStringList {"1\t2", "4\t5", "1\t2", "4\t5", "0\t0"}));
+}
+
 } // namespace
